The editing tests check the document's text after an edit, plus a few nodes picked by hand. A node whose stored range went stale could still pass if no check happens to read it. We want the tests for adding children, setting values, names and string contents, generated members and copied values to also show that the edited tree reads like a fresh parse of the same text. Adding, writing and renaming should be tried at every position of a document with nested objects and arrays, string contents at its string members, and a mixed run of edits on one document should be covered too.

The library keeps one text per document, and its nodes hold only ranges into that text. Any operation that changes the length of the text therefore has to move the ranges of the nodes behind it and stretch the ranges of the containers around it. Getting the text right is the easy half of an edit. Getting every range right is the half that can fail quietly.

The present checks see the first half fully and the second half only in samples. The test about other nodes reading as before checks the text of z and x, the value of y and the document's own text, all chosen by hand. The generating test checks the array's text, the kind of the first element, the name inside it and that the two elements differ. A wrong range in a node that no assertion reads would go unnoticed.

The text itself offers a complete oracle. If I parse the edited text again, the new document holds the nodes that the edited document ought to have. Walking both trees in the same order and comparing kind, level, child count, name, value, text and whether the value is quoted covers every node without listing any by hand. I put this in ExpectReadsAsParsed, which relies on NodesOf to list a subtree with the node itself first.

Comparing GetTextStart and GetTextFinish directly would be stricter, but I decide against it. GetText trims what it cuts out, so two trees could differ in stored whitespace and still be equally right for a caller. What callers can read is the contract worth pinning. The price is that a misplaced range could land on an identical text elsewhere, so the shared sample document must not contain two nodes with the same text.

The sample is {"id":17,"tags":[null,[20,31],{}],"pos":{"left":-4,"top":"","in":{"deep":[true]}},"last":"end"}. It gives fifteen nodes: the document, members, array elements, nested containers, an empty object and an empty string. It holds no string directly inside an array, because writing a value to such an element is a separate question that I do not want to settle by guesswork here.

Take SetValue on id with the value [8,[9]]. The old value 17 has two characters and the new one has seven, so everything behind it moves by five. The member last occupies positions 83 to 94 before the write and has to occupy 88 to 99 afterwards. If its range stayed where it was, GetText would give e]}},"last": instead of "last":"end".

Under the present checks such a fault shows only if a test happens to read that member. Under the new ones it shows twice. The comparison with the fresh parse finds a different name, value and text for the node, and the text recorded before the write no longer matches either. The second check matters because it looks at a node object held since before the edit, not at one fetched afterwards.

A second example is the generating document {"a":1}, which reads {"a":1,"b":null} after the lookup of b. A fresh parse of that text gives three nodes: the object, a and b. The new check requires the edited document to have those same three, with null as b's value and level 1 for both members. For the array with two generated elements it compares both wrapper objects and the members inside them.

Editing at every position is what makes the comparison worthwhile, since faults of this sort depend on where the edit happens: in the first child, in the last one, in an empty container or several levels down. EditEveryNode parses a new sample for each node, holds all nodes, runs the given edit on one of them and then checks the tree. A new document per node keeps one failure from spoiling the following cases, and the trace names the node's index.

Nodes on the path from the edited node to the root change their text by design, and nodes below it may be dropped. NodesApartFrom leaves out both groups and records the text of the rest before the edit, while the parent links are still intact. For SetValue, the former direct children are checked separately: each must report no parent once the write is done.

Each operation has its own expectations inside the walk. AddChild on a scalar or a string must return an empty reference and leave the text alone, while an object takes the member directly and an array takes it wrapped in an object. SetValue keeps a string member a string, even when the content looks like [8,[9]], and parses any other node anew. SetName must leave the value alone, and do nothing to the document or to an array element.

SetAsString is limited to nodes whose value is quoted. On other nodes the content goes in bare, and the kind a node reports afterwards need not be the one a parser would assign to that text, so comparing with a fresh parse there would assert something I cannot derive. For string members I use a content with quotation marks and one of a single character, so the escaped and the plain form are both read back.

Single edits do not show whether one edit leaves the tree fit for the next. The mixed sequence therefore adds to an array, renames, fills an empty string, turns a number into an array, appends a member, replaces an array by a scalar and finally adds to the object that the first step created. The tree is compared after every step, and the last text is spelled out in full, so the oracle is not the only judge.

The walk and the sequence also compare JSONInstanceCount before and after, because they hold many nodes across edits that detach subtrees. The existing assertions all stay, since a literal expected text says more about intent than a comparison does. A fresh parse alone could not notice an edit that wrote the wrong but well-formed thing, so the two kinds of check complement each other.

@@ -3,7 +3,9 @@
  * replacing values, names and string contents, and copying a member's value from another document.
  * Each edit is checked both through the owning document's whole text, read via TextOf, and through
  * nodes fetched before the edit, which must still report their own text, name and value
- * afterwards. Several tests compare JSONInstanceCount before and after a block to show that blank
+ * afterwards. Where the edited text is well formed, ExpectReadsAsParsed also compares the whole
+ * tree, node by node, with a fresh parse of that text, and EditEveryNode tries an edit at each
+ * node of a sample document. Several tests compare JSONInstanceCount before and after a block to show that blank
  * nodes and detached subtrees are freed once their references end. Generating mode, switched on by
  * the Generating helper, makes a lookup of a missing name append a member instead of returning a
  * blank node.
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,83 @@
   } catch (const EJSONError& e) {
     EXPECT_STREQ(e.what(),
                  "The document is nested too deeply: more than 100000 levels are not supported");
+  }
+}
+
+// A document with members and elements, nested and empty containers, a string and an empty string.
+// No two of its nodes share a text, so a node whose range points at the wrong place cannot read
+// right by accident.
+constexpr std::u16string_view SampleText =
+    u"{\"id\":17,\"tags\":[null,[20,31],{}],\"pos\":{\"left\":-4,\"top\":\"\","
+    u"\"in\":{\"deep\":[true]}},\"last\":\"end\"}";
+
+// The node and everything below it, in text order, the node itself first.
+std::vector<JSONRef> NodesOf(const JSONRef& root) {
+  std::vector<JSONRef> nodes{root};
+  for (int32_t i = 0; i < root->GetCount(); ++i) {
+    for (const JSONRef& node : NodesOf(root->GetChild(i)))
+      nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Whether inner is outer itself or lies anywhere below it.
+bool IsWithin(const JSONRef& outer, JSONRef inner) {
+  while (inner && inner != outer)
+    inner = inner->GetParent();
+  return static_cast<bool>(inner);
+}
+
+// The nodes that an edit of the given one must leave alone, each with its present text: those
+// neither above the edited node, whose texts contain it, nor below it, which the edit may drop.
+std::vector<std::pair<JSONRef, std::u16string>> NodesApartFrom(const JSONRef& edited,
+                                                               const std::vector<JSONRef>& nodes) {
+  std::vector<std::pair<JSONRef, std::u16string>> apart;
+  for (const JSONRef& node : nodes) {
+    if (!IsWithin(node, edited) && !IsWithin(edited, node))
+      apart.emplace_back(node, node->GetText());
+  }
+  return apart;
+}
+
+// Requires every node of the document to read as the same node of a fresh parse of its text. The
+// stored positions themselves are not compared, as a range may hold spaces that GetText trims.
+void ExpectReadsAsParsed(const JSONRef& doc) {
+  const std::u16string text = TextOf(doc);
+  JSONRef parsed = JSONFromString(text);
+  ASSERT_EQ(TextOf(parsed), text);
+  const std::vector<JSONRef> expected = NodesOf(parsed);
+  const std::vector<JSONRef> actual = NodesOf(doc);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + " in text order");
+    EXPECT_EQ(actual[i]->GetJType(), expected[i]->GetJType());
+    EXPECT_EQ(actual[i]->GetLevel(), expected[i]->GetLevel());
+    EXPECT_EQ(actual[i]->GetCount(), expected[i]->GetCount());
+    EXPECT_EQ(actual[i]->GetName(), expected[i]->GetName());
+    EXPECT_EQ(actual[i]->GetValue(), expected[i]->GetValue());
+    EXPECT_EQ(actual[i]->GetText(), expected[i]->GetText());
+    EXPECT_EQ(HoldsQuotedValue(*actual[i]), HoldsQuotedValue(*expected[i]));
+  }
+}
+
+// Runs the edit on each node of the sample in turn, each time in a document of its own whose nodes
+// are all held, and checks the whole tree, the nodes the edit does not concern and the live count.
+void EditEveryNode(const std::function<void(const JSONRef&)>& edit) {
+  const size_t count = NodesOf(JSONFromString(std::u16string(SampleText))).size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("edited sample node " + std::to_string(i));
+    const int64_t before = JSONInstanceCount;
+    {
+      JSONRef doc = JSONFromString(std::u16string(SampleText));
+      const std::vector<JSONRef> held = NodesOf(doc);
+      const auto apart = NodesApartFrom(held[i], held);
+      edit(held[i]);
+      ExpectReadsAsParsed(doc);
+      for (const auto& [node, text] : apart)
+        EXPECT_EQ(node->GetText(), text);
+    }
+    EXPECT_EQ(JSONInstanceCount, before);
   }
 }
 
@@ -149,6 +229,9 @@
   EXPECT_EQ(first->GetJType(), jt_object);
   EXPECT_EQ(first->GetChild(0)->GetName(), u"b");
   EXPECT_NE(first, second);
+  // Generated members and elements are ordinary nodes, as a parse of the new texts shows.
+  ExpectReadsAsParsed(object);
+  ExpectReadsAsParsed(array);
 
   JSONRef strings = Generating(u"{\"s\":\"x\"}");
   // A string member can hold no children, so even in generating mode the lookup returns an empty
@@ -272,6 +355,30 @@
   EXPECT_EQ(y->GetValue(), u"[1,\"two\",{\"q\":[]}]");
   EXPECT_EQ(x->GetText(), u"\"x\":{\"y\":[1,\"two\",{\"q\":[]}]}");
   EXPECT_EQ(doc->GetText(), TextOf(doc));
+  ExpectReadsAsParsed(doc);
+}
+
+TEST(AddChild, LeavesTheTreeAFreshParseGivesWhicheverNodeIsAsked) {
+  EditEveryNode([](const JSONRef& node) {
+    const TJSONType kind = node->GetJType();
+    const int32_t count = node->GetCount();
+    const std::u16string text = node->GetText();
+    const std::u16string member = u"\"new\":{\"p\":[\"q\",5]}";
+    JSONRef added = node->AddChild(u"new", u"{\"p\":[\"q\",5]}");
+    // Scalars and strings refuse the child and keep their text.
+    if (kind != jt_object && kind != jt_array) {
+      EXPECT_FALSE(added);
+      EXPECT_EQ(node->GetText(), text);
+      return;
+    }
+    // Objects and arrays, empty ones included, take it as their last child; an array wraps the
+    // named entry in an object.
+    ASSERT_TRUE(added);
+    ASSERT_EQ(node->GetCount(), count + 1);
+    EXPECT_EQ(node->GetChild(count), added);
+    EXPECT_EQ(added->GetParent(), node);
+    EXPECT_EQ(added->GetText(), kind == jt_array ? u"{" + member + u"}" : member);
+  });
 }
 
 TEST(SetValue, ReparsesTheNodeSoThatItsKindMayChange) {
@@ -295,10 +402,39 @@
   EXPECT_EQ(b->GetJType(), jt_string);
   EXPECT_EQ(b->GetValue(), u"text");
   EXPECT_EQ(TextOf(doc), u"{\"a\":[1, 2],\"b\":\"text\"}");
+  ExpectReadsAsParsed(doc);
   // A string's value lies between its quotation marks, and is kept as a string's content.
   b->SetValue(u"x  y\t\\u0041");
   EXPECT_EQ(TextOf(doc), u"{\"a\":[1, 2],\"b\":\"x  y\tA\"}");
   EXPECT_EQ(b->GetAsString(), u"x  y\tA");
+}
+
+TEST(SetValue, LeavesTheTreeAFreshParseGivesWhicheverNodeIsWritten) {
+  // One value brings children of its own, the other is a single character.
+  for (const std::u16string value : {u"[8,[9]]", u"0"}) {
+    EditEveryNode([&value](const JSONRef& node) {
+      const bool quoted = HoldsQuotedValue(*node);
+      const std::u16string name = node->GetName();
+      std::vector<JSONRef> dropped;
+      for (int32_t i = 0; i < node->GetCount(); ++i)
+        dropped.push_back(node->GetChild(i));
+      node->SetValue(value);
+      EXPECT_EQ(node->GetValue(), value);
+      EXPECT_EQ(node->GetName(), name);
+      // A string member takes the value as its content, brackets and all; any other node is
+      // parsed again and takes the kind of the new value.
+      if (quoted) {
+        EXPECT_EQ(node->GetJType(), jt_string);
+        EXPECT_EQ(node->GetCount(), 0);
+      } else {
+        EXPECT_EQ(node->GetJType(), value == u"0" ? jt_variant : jt_array);
+        EXPECT_EQ(node->GetCount(), value == u"0" ? 0 : 2);
+      }
+      // The children it had before are out of the tree.
+      for (const JSONRef& child : dropped)
+        EXPECT_FALSE(child->GetParent());
+    });
+  }
 }
 
 TEST(SetValue, ReplacesEmptyAndOneCharacterValuesExactly) {
@@ -448,6 +584,27 @@
   element->SetName(u"n");
   doc->SetName(u"n");
   EXPECT_EQ(TextOf(doc), u"{\"xyz\":1,\"m\":[2],\"c\":3}");
+  ExpectReadsAsParsed(doc);
+}
+
+TEST(SetName, LeavesTheTreeAFreshParseGivesWhicheverNodeIsRenamed) {
+  // One name is longer than every name of the sample, the other shorter.
+  for (const std::u16string name : {u"renamed", u"r"}) {
+    EditEveryNode([&name](const JSONRef& node) {
+      const bool named = !node->GetName().empty();
+      const std::u16string value = node->GetValue();
+      const std::u16string text = node->GetText();
+      node->SetName(name);
+      EXPECT_EQ(node->GetValue(), value);
+      // The document and the array elements have no name to replace.
+      if (named) {
+        EXPECT_EQ(node->GetName(), name);
+      } else {
+        EXPECT_EQ(node->GetName(), u"");
+        EXPECT_EQ(node->GetText(), text);
+      }
+    });
+  }
 }
 
 TEST(SetAsString, WritesJsonEscapesThatAsStringReadsBackUnchanged) {
@@ -487,6 +644,21 @@
     ASSERT_EQ(reread->GetCount(), 2);
     EXPECT_EQ(reread->GetChild(0)->GetAsString(), text);
     EXPECT_EQ(reread->GetChild(1)->GetValue(), u"1");
+    ExpectReadsAsParsed(fresh);
+  }
+}
+
+TEST(SetAsString, LeavesTheTreeAFreshParseGivesWhicheverStringIsWritten) {
+  for (const std::u16string content : {u"say \"hi\"", u"!"}) {
+    EditEveryNode([&content](const JSONRef& node) {
+      // Other nodes take the content bare, which need not read as a parser would take it.
+      if (!HoldsQuotedValue(*node))
+        return;
+      const std::u16string name = node->GetName();
+      node->SetAsString(content);
+      EXPECT_EQ(node->GetAsString(), content);
+      EXPECT_EQ(node->GetName(), name);
+    });
   }
 }
 
@@ -540,6 +712,7 @@
   doc->SetChildByName(u"A", source->GetChild(0));
   EXPECT_EQ(TextOf(doc), u"{\"a\":[1,2]}");
   EXPECT_EQ(doc->GetChild(0)->GetCount(), 2);
+  ExpectReadsAsParsed(doc);
   // A null source leaves the member unchanged.
   doc->SetChildByName(u"a", nullptr);
   EXPECT_EQ(TextOf(doc), u"{\"a\":[1,2]}");
@@ -549,6 +722,42 @@
   JSONRef generated = NewJSONObject();
   generated->SetChildByName(u"b", source->GetChild(1));
   EXPECT_EQ(TextOf(generated), u"{\"b\":t}");
+}
+
+TEST(Editing, AMixedSequenceOfEditsKeepsTheTreeAFreshParseGives) {
+  const int64_t before = JSONInstanceCount;
+  {
+    JSONRef doc = JSONFromString(std::u16string(SampleText));
+    JSONRef tags = doc->GetChild(1);
+    JSONRef pos = doc->GetChild(2);
+    JSONRef last = doc->GetChild(3);
+    // Each step builds on the ranges the steps before it left, and changes the text's length in
+    // front of nodes that are held.
+    JSONRef added = tags->AddChild(u"", u"{\"n\":1}");
+    ExpectReadsAsParsed(doc);
+    pos->GetChild(0)->SetName(u"x");
+    ExpectReadsAsParsed(doc);
+    pos->GetChild(1)->SetAsString(u"high");
+    ExpectReadsAsParsed(doc);
+    doc->GetChild(0)->SetValue(u"[1,2]");
+    ExpectReadsAsParsed(doc);
+    doc->AddChild(u"more", u"null");
+    ExpectReadsAsParsed(doc);
+    tags->GetChild(1)->SetValue(u"0");
+    ExpectReadsAsParsed(doc);
+    // The object that the first step appended takes a child of its own.
+    added->AddChild(u"m", u"2");
+    ExpectReadsAsParsed(doc);
+
+    EXPECT_EQ(TextOf(doc), u"{\"id\":[1,2],\"tags\":[null,0,{},{\"n\":1,\"m\":2}],"
+                           u"\"pos\":{\"x\":-4,\"top\":\"high\",\"in\":{\"deep\":[true]}},"
+                           u"\"last\":\"end\",\"more\":null}");
+    EXPECT_EQ(added->GetText(), u"{\"n\":1,\"m\":2}");
+    EXPECT_EQ(tags->GetValue(), u"[null,0,{},{\"n\":1,\"m\":2}]");
+    EXPECT_EQ(pos->GetValue(), u"{\"x\":-4,\"top\":\"high\",\"in\":{\"deep\":[true]}}");
+    EXPECT_EQ(last->GetText(), u"\"last\":\"end\"");
+  }
+  EXPECT_EQ(JSONInstanceCount, before);
 }
 
 TEST(Editing, RefusesATextLongerThanPositionsCanAddressBeforeChangingAnything) {
